A mistake in the chip model table goes unnoticed until a tool run goes wrong. If two rows carry the same chip ID, the index lookup and the row lookup settle on different models. A row left out of the table becomes a blank model, and a mistyped MCU update limit simply compiles. Please make the build fail, with a message pointing at the table, when a row is missing, a chip ID is repeated or equals the unknown-chip ID, or an update limit contradicts the rest of its row. Results for the present models and for unlisted IDs must stay as they are.

The table `kChipModels` is the one place where a new chip model gets described, and much of the program takes its rows on trust. The MCU planning code takes `mcu_update_limit` straight from the row, and the block writers take the packet form from it. Nothing tests whether a row makes sense when it is written. The array is a plain `const` with a fixed size, so the compiler accepts any value of the right type.

The clearest weakness is in the two lookups. `model_index_of` runs through the whole table and keeps the last match, while `chip_model` returns at the first match. They agree only as long as the chip IDs are unique, and nothing enforces that. Suppose someone copies the VQ210 row to start a new model and forgets to change 0x19712100. Today `chip_model(0x19712100)` still returns the VQ210 row, but `model_index_of(0x19712100)` returns the index of the copy, so the session would show one model's name while applying another model's limits.

Missing rows are just as quiet. `kChipModelCount` is set in the header, and C++ zero-fills array elements that have no initialiser. If the count is raised to 18 and the row is forgotten, the last element has a null name and chip ID 0, and `chip_model(0)` then returns that blank element instead of `kUnlistedModel`. A row that carries `kUnknownChipId` is a related mistake: that ID means that the port is open and no model has been identified, so it has to stay outside the table for the fallback to apply.

The limits follow rules that the header states in words. `mcu_update_limit` equals `max_mcu_size` except on the models in `kRunAddressSet`, and a model that keeps its application in external flash has its flash image above that application. Typing 0x7600 instead of 0x76000 as the VQ210 update limit compiles today, and the MCU plan would then work with a limit of 30208 bytes instead of 483328. With the rule checked, the same typo stops the build, because VQ210 is not in the run-address set and the two numbers differ. For an external-flash model, I require `kExternalAppAddress` plus the update limit to be no greater than `flash_image_base`. The boundary itself is allowed, since an application that ends exactly where the flash image starts does not overlap it.

I want these checks at build time rather than at startup. The table is fixed when the program is compiled, so a runtime check would repeat the same answer on each start and would need some way to report a failure to a user who cannot repair it. `static_assert` can read the rows once the array is defined as `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using it without a change. The loops inside `constexpr` functions need C++14 or later, which the project probably builds with already, though that is worth confirming in the build settings.

For the lookup, I prefer one helper, `row_of`, which returns the first matching row or -1. The uniqueness check then becomes short: each row must be found at its own index by its own chip ID, and a second row with the same ID fails because the search stops at the first one. I also make `model_index_of` and `chip_model` use `row_of`, so the search that the build verifies is the same one that runs. An alternative is to leave both loops alone and only assert uniqueness, but that keeps two searches with opposite tie-breaking for no benefit.

The fallback values stay with the callers of the helper. `model_index_of` turns -1 into 0, and `chip_model` turns it into `kUnlistedModel`. For `kUnknownChipId`, 0x19710000, both give what they give now: index 0, and the unlisted row with no set. For 0x19712100, `row_of` returns 1, so the index is 1 and the row is VQ210, exactly as before.

`kUnlistedModel` has the same kind of hidden dependency. Its comment promises the first model's name and limits, but it repeats "VQ4410" and 0x1F8000 by hand. I take those three fields from `kChipModels[0]` instead, so the promise holds even if the first row changes. Its values today come out identical, and it still belongs to no set.

The run-address models need no extra size rule, because their limits deliberately differ from the catalogued sizes and I have no stated relation to check them against. The existing unit tests already compare indexes with chip IDs and cover the unknown ID. A useful addition would be that `chip_model` returns the element at the index that `model_index_of` gives for each listed ID. The assertions themselves are best tried by temporarily repeating an ID or changing a limit and confirming that compilation stops with the matching message.

@@ -17,7 +17,8 @@
 }  // namespace
 
 // name, chip ID, MCU size, sets, packets, application, flash image at, MCU update limit, boot loader
-const ChipModel kChipModels[kChipModelCount] = {
+// constexpr, so that the build checks the rows (below the table).
+constexpr ChipModel kChipModels[kChipModelCount] = {
     {"VQ4410", 0x19714410, 0x1F8000, F, W, I, 0, 0x1F8000, nullptr},
     {"VQ210", 0x19712100, 0x76000, F | V, W, I, 0, 0x76000, nullptr},
     // A VQ210 reached through another UART: the same boot loader.
@@ -39,27 +40,58 @@
 };
 
 namespace {
+// Index of the row with this chip ID, -1 for an ID in no row.
+constexpr int row_of(uint32_t chip_id)
+{
+    for (int i = 0; i < kChipModelCount; ++i) {
+        if (kChipModels[i].chip_id == chip_id)
+            return i;
+    }
+    return -1;
+}
+
+// Every row is filled in and is the one its chip ID finds.
+constexpr bool ids_ok()
+{
+    for (int i = 0; i < kChipModelCount; ++i) {
+        if (kChipModels[i].name == nullptr || row_of(kChipModels[i].chip_id) != i)
+            return false;
+    }
+    return row_of(kUnknownChipId) < 0;
+}
+
+// Only the run-address models have an update limit of their own, and an
+// application in the external flash ends below the flash image.
+constexpr bool limits_ok()
+{
+    for (const ChipModel& m : kChipModels) {
+        if ((m.sets & kRunAddressSet) == 0 && m.mcu_update_limit != m.max_mcu_size)
+            return false;
+        if (m.app == AppStore::ExternalFlash
+            && kExternalAppAddress + m.mcu_update_limit > m.flash_image_base)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ids_ok(), "kChipModels: a row is missing, or a chip ID is repeated or is kUnknownChipId");
+static_assert(limits_ok(), "kChipModels: an MCU update limit contradicts the rest of its row");
+
 // What an ID in no row gets: the first model's name and limits, no set.
-const ChipModel kUnlistedModel = {"VQ4410", 0, 0x1F8000, 0, W, I, 0, 0x1F8000, nullptr};
+constexpr ChipModel kUnlistedModel = {kChipModels[0].name, 0, kChipModels[0].max_mcu_size, 0, W, I, 0,
+                                      kChipModels[0].mcu_update_limit, nullptr};
 }  // namespace
 
 int model_index_of(uint32_t chip_id)
 {
-    int index = 0;
-    for (int i = 0; i < kChipModelCount; ++i) {
-        if (kChipModels[i].chip_id == chip_id)
-            index = i;
-    }
-    return index;
+    const int row = row_of(chip_id);
+    return row < 0 ? 0 : row;
 }
 
 const ChipModel& chip_model(uint32_t chip_id)
 {
-    for (const ChipModel& m : kChipModels) {
-        if (m.chip_id == chip_id)
-            return m;
-    }
-    return kUnlistedModel;
+    const int row = row_of(chip_id);
+    return row < 0 ? kUnlistedModel : kChipModels[row];
 }
 
 QString model_name(int index)
